The table of counting cases for the placement analysis only ever asks who finishes first, so an analysis that always tallied the winner would pass all of its cases. It also always passes an output stream, so the documented silent call, which returns the tallies without printing, is not checked there. Please cover second and last place, including the folding of rare teams, and every place of a group whose slots are filled from other groups. The silent call should be checked for the same tallies, and for still reporting a bad name or place.

The parameterised placement test loads one group `G`, scripts a number of runs and then calls `PlatzAnalyse(plan, "G", 1, laeufe, &std::cout, fang.Meldungen())`. The place is the literal 1 and the stream is always `std::cout`. Two of the function's arguments are therefore constant over the whole table, although both of them change what the caller gets.

The place matters most. Each case describes its runs by `sieger`, the winner of each run, and `MitSieger` puts that team first and the others behind it. If `PlatzAnalyse` ignored `platz` and always counted the team in front, each case in this table would still give the expected list. Counting, folding and sorting are pinned down well, but the question of which slot is counted is left open here.

The stream matters because the header promises two things: the tallies are returned, and they are printed on `aus` unless it is null. A caller that only wants the numbers relies on the second half. The table compares the printed text and the returned list in the same call, so it cannot show that the list is still right when nothing is printed.

I start with the helper that builds a standing. `MitTeamAuf` takes the order of the file, a team and a 1-based place. It collects the other teams in their order and inserts the named team at `platz - 1`. With place 1 this gives the same standing that `MitSieger` builds today, so `MitSieger` becomes a call of it, and callers that think in winners keep their name.

In `SPlatzFall` the field `sieger` becomes `inhaber`, because at second place the old name would be wrong: the run-length list then says who holds the place asked for. The new field `platz` comes last and defaults to 1. The present cases can therefore stay exactly as they are, with the same runs, texts and tallies. Putting the field in front would mean touching each case for no gain.

For second place I use Anna, Bernd and Clara with the holders Clara once, Bernd five times and Anna twice. When Clara is the holder, the standing is Anna, Clara, Bernd; when Bernd is, it is Anna, Bernd, Clara; when Anna is, it is Bernd, Anna, Clara. At place 2 this gives Bernd 5, Anna 2 and Clara 1 of 8 runs, so the printed shares are 62.5, 25 and 12.5 percent.

The same eight runs have quite different winners: Anna wins six of them and Bernd two. An analysis that counted the winner would print Anna with 75 and Bernd with 25 percent, and the case would fail. With the present table the same mistake stays unnoticed, because `MitSieger` and the literal 1 always agree with each other. That contrast is the reason I choose runs in which the winner and the runner-up have different tallies.

For last place I take four teams, place 4 and 201 runs: Dieter is last 150 times, Anna once, Clara 49 times and Bernd once. One run in 201 is below half a percent, so Anna and Bernd are folded together. The expected list is Dieter 150, Clara 49 and "Sonstige" 2, printed as 74.6269, 24.3781 and 0.995025 percent. This shows that the folding works on the tallies of the place asked for, and it also reaches the upper end of the valid places.

All tallies in the expected lists of these two cases differ. The order among equal counts depends on how the selection moves its records, and the present cases already cover that at first place. Repeating it here would make the new expectations harder to follow without testing anything about places.

For the silent call I want every case of the table to run, not one chosen by hand. The preparation is the same for both tests: load the group, build the script, count the runs. I therefore move it into a function `Vorbereiten` that returns the number of runs. The second parameterised test prepares a fresh plan in the same way, passes `nullptr`, and expects no output, no message, the list of the case and one draw left over. I considered calling the function a second time inside the existing test, but a failure would then not say at once which of the two calls is wrong, and the first run leaves a changed standing behind.

The leftover draw is worth checking in the silent test as well. The script ends with one extra `kTor`, so `SkriptRest()` equal to 1 means that exactly the scripted runs were played. If the silent way took more or fewer draws than the printed one, the test would show it even where the tallies happened to agree.

The table uses a group of directly named teams. A group whose slots come from elsewhere deserves its own check, because there the place leads to a slot that must itself be followed to a team. Group `U` of `kMitUnbeteiligter` has the winner of `A`, the winner of `B` and Caesar. The points in `kUngleich` lie so far apart that the stronger side always wins, so places 1, 2 and 3 of `U` belong to Anton, Emil and Caesar in every run. I ask for the three places one after another on the same plan, which also checks that an analysis gives the right answer when an earlier one has already reordered the groups. Each run plays three matches in each of `A`, `B` and `U`, so four runs take 4 * 9 * 10 draws.

The error test has the same gap: it passes `&std::cout` for each unknown name and impossible place. The messages go to `fang.Meldungen()`, separately from the tallies, so a null stream should not suppress them. I let the call run once with the stream and once without it, with a fresh `CAusgabeFang` each time so that a message from the first call cannot stand in for a missing one from the second. I only require that there is a message, as the test does today, and do not fix its wording. The checks after the loop, that no draw was taken and that an unknown name changes nothing in the plan, then hold for both calls together.

These tests rest on the documented behaviour of `PlatzAnalyse`, and the program itself needs no change. The existing cases keep all their expectations. If a new case does fail, it most likely points to a real error in how the place or the null stream is handled, and should be looked into there and not adjusted here.

@@ -71,13 +71,20 @@
   return z;
 }
 
+// `team` at place `platz` (1-based), the others in the order of
+// `reihenfolge`.
+Namen MitTeamAuf(const Namen& reihenfolge, const std::string& team, int platz) {
+  Namen stand;
+  for (const std::string& name : reihenfolge) {
+    if (name != team) stand.push_back(name);
+  }
+  stand.insert(stand.begin() + (platz - 1), team);
+  return stand;
+}
+
 // `sieger` first, the others in the order of `reihenfolge`.
 Namen MitSieger(const Namen& reihenfolge, const std::string& sieger) {
-  Namen stand{sieger};
-  for (const std::string& name : reihenfolge) {
-    if (name != sieger) stand.push_back(name);
-  }
-  return stand;
+  return MitTeamAuf(reihenfolge, sieger, 1);
 }
 
 void Anhaengen(std::vector<int>& z, const std::vector<int>& mehr, int mal = 1) {
@@ -95,9 +102,11 @@
 struct SPlatzFall {
   const char* name;
   Namen teams;
-  std::vector<std::pair<std::string, int>> sieger;  // winner of each run, run-length coded
+  // Who holds the place asked for in each run, run-length coded.
+  std::vector<std::pair<std::string, int>> inhaber;
   std::string ausgabe;
   std::vector<std::pair<std::string, std::int64_t>> liste;
+  int platz = 1;  // the place asked for
 };
 
 void PrintTo(const SPlatzFall& fall, std::ostream* aus) {
@@ -106,22 +115,45 @@
 
 class Platzierung : public testing::TestWithParam<SPlatzFall> {};
 
-TEST_P(Platzierung, ZaehlenZusammenfassenSortierenUndProzente) {
-  const SPlatzFall& fall = GetParam();
-  CSpielplan plan;
+// Reads the group G of the case into `plan` and scripts its runs, with one
+// draw left over; returns the number of runs.
+std::uint32_t Vorbereiten(CSpielplan& plan, const SPlatzFall& fall) {
   Laden(plan, kGleichStark, "<spielplan\n" + Gruppe("G", fall.teams));
   std::uint32_t laeufe = 0;
   std::vector<int> z;
-  for (const auto& [sieger, mal] : fall.sieger) {
-    Anhaengen(z, Lauf(fall.teams, MitSieger(fall.teams, sieger)), mal);
+  for (const auto& [team, mal] : fall.inhaber) {
+    Anhaengen(z, Lauf(fall.teams, MitTeamAuf(fall.teams, team, fall.platz)), mal);
     laeufe += static_cast<std::uint32_t>(mal);
   }
   z.push_back(kTor);
   Zufall().Skript(z);
-
-  CAusgabeFang fang;
-  const std::vector<STeam> liste = PlatzAnalyse(plan, "G", 1, laeufe, &std::cout, fang.Meldungen());
+  return laeufe;
+}
+
+TEST_P(Platzierung, ZaehlenZusammenfassenSortierenUndProzente) {
+  const SPlatzFall& fall = GetParam();
+  CSpielplan plan;
+  const std::uint32_t laeufe = Vorbereiten(plan, fall);
+
+  CAusgabeFang fang;
+  const std::vector<STeam> liste =
+      PlatzAnalyse(plan, "G", fall.platz, laeufe, &std::cout, fang.Meldungen());
   EXPECT_EQ(fang.Aus(), fall.ausgabe);
+  EXPECT_EQ(fang.Fehler(), "");
+  EXPECT_EQ(Eintraege(liste), fall.liste);
+  EXPECT_EQ(Zufall().SkriptRest(), 1u);
+}
+
+// Without a stream nothing is printed, and the tallies are the same.
+TEST_P(Platzierung, OhneAusgabeDieselbeListe) {
+  const SPlatzFall& fall = GetParam();
+  CSpielplan plan;
+  const std::uint32_t laeufe = Vorbereiten(plan, fall);
+
+  CAusgabeFang fang;
+  const std::vector<STeam> liste =
+      PlatzAnalyse(plan, "G", fall.platz, laeufe, nullptr, fang.Meldungen());
+  EXPECT_EQ(fang.Aus(), "");
   EXPECT_EQ(fang.Fehler(), "");
   EXPECT_EQ(Eintraege(liste), fall.liste);
   EXPECT_EQ(Zufall().SkriptRest(), 1u);
@@ -174,7 +206,25 @@
             "    Anna: 97.5124 Prozent\n"
             "    Sonstige: 1.49254 Prozent\n"
             "    Bernd: 0.995025 Prozent\n",
-            {{"Anna", 196}, {"Sonstige", 3}, {"Bernd", 2}}}),
+            {{"Anna", 196}, {"Sonstige", 3}, {"Bernd", 2}}},
+        // The same runs are won by Anna six times and by Bernd twice.
+        SPlatzFall{"ZweiterPlatz",
+                   {"Anna", "Bernd", "Clara"},
+                   {{"Clara", 1}, {"Bernd", 5}, {"Anna", 2}},
+                   "    Bernd: 62.5 Prozent\n"
+                   "    Anna: 25 Prozent\n"
+                   "    Clara: 12.5 Prozent\n",
+                   {{"Bernd", 5}, {"Anna", 2}, {"Clara", 1}},
+                   2},
+        // Anna and Bernd are last once each in 201 runs: folded into 2.
+        SPlatzFall{"LetzterPlatzMitRest",
+                   {"Anna", "Bernd", "Clara", "Dieter"},
+                   {{"Dieter", 150}, {"Anna", 1}, {"Clara", 49}, {"Bernd", 1}},
+                   "    Dieter: 74.6269 Prozent\n"
+                   "    Clara: 24.3781 Prozent\n"
+                   "    Sonstige: 0.995025 Prozent\n",
+                   {{"Dieter", 150}, {"Clara", 49}, {"Sonstige", 2}},
+                   4}),
     [](const testing::TestParamInfo<SPlatzFall>& info) { return std::string(info.param.name); });
 
 // Only more than 200 different teams at a place can outweigh the others
@@ -291,6 +341,30 @@
   EXPECT_TRUE(plan.GetGruppe("2")->Spiele().empty());
 }
 
+// U takes the winners of A and B beside Caesar. Its places are asked for in
+// turn on one plan, so each later analysis starts from the standings the
+// earlier ones left.
+TEST(Platzierung, JederPlatzEinerGespeistenGruppe) {
+  CSpielplan plan;
+  Laden(plan, kUngleich, kMitUnbeteiligter);
+  const Namen erwartet{"Anton", "Emil", "Caesar"};
+  for (int platz = 1; platz <= 3; ++platz) {
+    // Per run: three matches each in A, B and U.
+    std::vector<int> z(4 * 9 * 10, 16384);
+    z.push_back(kTor);
+    Zufall().Skript(z);
+    CAusgabeFang fang;
+    const std::vector<STeam> liste =
+        PlatzAnalyse(plan, "U", platz, 4, &std::cout, fang.Meldungen());
+    const std::string& team = erwartet[platz - 1];
+    EXPECT_EQ(fang.Aus(), "    " + team + ": 100 Prozent\n") << platz;
+    EXPECT_EQ(Eintraege(liste),
+              (std::vector<std::pair<std::string, std::int64_t>>{{team, 4}}))
+        << platz;
+    EXPECT_EQ(Zufall().SkriptRest(), 1u) << platz;
+  }
+}
+
 TEST(Platzierung, OhneLaeufeNichtsGedrucktAberBegegnungenAngelegt) {
   CSpielplan plan;
   Laden(plan, kUngleich, kMitUnbeteiligter);
@@ -329,10 +403,14 @@
   Laden(plan, kUngleich, kMitUnbeteiligter);
   plan.GetGruppe("U")->markiert = true;
   Zufall().Skript({kTor});
-  CAusgabeFang fang;
-  EXPECT_TRUE(PlatzAnalyse(plan, fall.name, fall.platz, 10, &std::cout, fang.Meldungen()).empty());
-  EXPECT_EQ(fang.Aus(), "");
-  EXPECT_NE(fang.Fehler(), "");
+  // The message comes whether or not the tallies were to be printed.
+  for (const bool gedruckt : {true, false}) {
+    CAusgabeFang fang;
+    std::ostream* aus = gedruckt ? &std::cout : nullptr;
+    EXPECT_TRUE(PlatzAnalyse(plan, fall.name, fall.platz, 10, aus, fang.Meldungen()).empty());
+    EXPECT_EQ(fang.Aus(), "") << gedruckt;
+    EXPECT_NE(fang.Fehler(), "") << gedruckt;
+  }
   EXPECT_EQ(Zufall().SkriptRest(), 1u);
   if (!fall.nameBekannt) {
     // Nothing is marked, cleared or built for a name that names nothing.
